The test for deleting dead individuals together spells out its trait set-up species by species and keeps each species and its trait list in separate variables. The loop that makes the individuals must therefore work out the same choice from the kind letter twice, and the two can drift apart. Make the set-up shorter and that choice single, with the same species, traits and checks.

The set-up declares four species and, next to them, four vectors named plainTraits, textedTraits, listedTraits and manyTraits. Nothing but the naming connects a species to its vector. The first loop builds a TraitCreationInfo with poolTraitInfo and pushes the result of addTrait three times over, once each for plain, texted and listed. The same pair of statements then follows for "Colour", for "Sizes" and for the five numbers of many. Later, the loop over the kind letters picks the species with one conditional chain and the trait vector with a second chain that tests the same letters.

The second chain is the real weakness. If someone adds a letter with a species of its own and extends only the first chain, the individual belongs to the new species but receives the "Size" and "Home" traits of plain, because plainTraits is the fallback. The test could still pass while no longer covering the case it was meant to cover. The traits should follow from the species, so that the letter is decoded once.

I keep the traits in a map from species to trait vector, traitsOf, and fill it through a small local lambda, addTrait, which builds the creation info, adds the trait and records it under its species. A struct holding a species together with its traits would also work, but then every use of plain as a SpeciesImp would have to change, including those that have nothing to do with traits. Asking the species for its own trait list is shorter still, but that list probably need not match what the test added, and I would have to check that first. With the map, the species variables stay as they are. The lookup uses at(), so a species without recorded traits throws instead of silently giving an individual without values.

For the letter 't', the present lines choose &texted and then, separately, textedTraits, which holds "Size", "Home" and "Colour". The new lines choose &texted once, and traitsOf.at(species) gives those three traits in the same order. For 'p', or for any letter the species chain does not name, both versions use plain with "Size" and "Home". For 'm', both give the five number traits "A" to "E".

The order of creation across species shifts slightly: plain now gets both of its traits before texted gets its first, whereas today "Size" goes to all three species before "Home" does. Within each species the order is unchanged, and the expectations concern freed blocks and listeners rather than where traits lie in memory. The null check has to stay in the test body, because an ASSERT_NE inside the lambda would leave only the lambda. It therefore still runs over every recorded trait, now by walking the map. The one other thing needed is the <map> header. No new case is called for, since the existing strings of kinds already exercise all four species.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -335,25 +336,22 @@
     SpeciesImp texted("Wren");
     SpeciesImp listed("Newt");
     SpeciesImp many("Carp");
-    std::vector<Trait *> plainTraits, textedTraits, listedTraits, manyTraits;
-    for (auto [name, type] : {std::pair<const char *, int>{"Size", QuantTraitType}, {"Home", PositionTraitType}}) {
+    // The traits given to each species, in the order added.
+    std::map<SpeciesImp *, std::vector<Trait *>> traitsOf;
+    const auto addTrait = [&traitsOf](SpeciesImp &species, const char *name, int type) {
         TraitCreationInfo info = poolTraitInfo(name, type);
-        plainTraits.push_back(plain.addTrait(&info, -1));
-        info = poolTraitInfo(name, type);
-        textedTraits.push_back(texted.addTrait(&info, -1));
-        info = poolTraitInfo(name, type);
-        listedTraits.push_back(listed.addTrait(&info, -1));
-    }
-    TraitCreationInfo colour = poolTraitInfo("Colour", DiscreteTraitType);
-    textedTraits.push_back(texted.addTrait(&colour, -1));
-    TraitCreationInfo sizes = poolTraitInfo("Sizes", QuantListTraitType);
-    listedTraits.push_back(listed.addTrait(&sizes, -1));
-    for (const char *name : {"A", "B", "C", "D", "E"}) {
-        TraitCreationInfo info = poolTraitInfo(name, QuantTraitType);
-        manyTraits.push_back(many.addTrait(&info, -1));
-    }
-    for (const auto *traits : {&plainTraits, &textedTraits, &listedTraits, &manyTraits})
-        for (Trait *trait : *traits)
+        traitsOf[&species].push_back(species.addTrait(&info, -1));
+    };
+    for (SpeciesImp *species : {&plain, &texted, &listed}) {
+        addTrait(*species, "Size", QuantTraitType);
+        addTrait(*species, "Home", PositionTraitType);
+    }
+    addTrait(texted, "Colour", DiscreteTraitType);
+    addTrait(listed, "Sizes", QuantListTraitType);
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        addTrait(many, name, QuantTraitType);
+    for (const auto &entry : traitsOf)
+        for (Trait *trait : entry.second)
             ASSERT_NE(trait, nullptr);
 
     // p plain, t state text, l list, m values on the heap, n plain with a
@@ -370,12 +368,8 @@
         std::vector<ZylModel::Individual *> listenedTo;
         for (char kind : kinds) {
             SpeciesImp *species = kind == 't' ? &texted : kind == 'l' ? &listed : kind == 'm' ? &many : &plain;
-            const std::vector<Trait *> &traits = kind == 't'   ? textedTraits
-                                                 : kind == 'l' ? listedTraits
-                                                 : kind == 'm' ? manyTraits
-                                                               : plainTraits;
             IndividualImp *individual = kind == 'g' ? new Gamete(species) : new IndividualImp(species);
-            for (Trait *trait : traits)
+            for (Trait *trait : traitsOf.at(species))
                 individual->addTraitValue(trait);
             if (kind != 'a')
                 individual->setAlive(false);
